The path tests never check where case-insensitive matching stops. EqualsIgnoringAsciiCase has no direct test, and no ResolvePath case shows that differences outside the ASCII letters still count. Pin down that only ASCII letters match in either case, while punctuation such as "[" and "{", or an accented letter in UTF-8, stays distinct. Otherwise a sloppy comparison could open the wrong file unnoticed.

path.h promises that EqualsIgnoringAsciiCase compares two names without regard to ASCII letter case, and that ResolvePath matches folder entries in the same way. Both promises have a limit: letters fold, and everything else has to be equal. The tests do not hold the code to that limit. EqualsIgnoringAsciiCase is not called directly from them, so a mistake in it would show only through some other function, if at all.

The mistake I have in mind is an easy one. ASCII capitals and small letters differ by 0x20, so a comparison that ignores that bit looks right for "Model.X" and "mODEL.x". It also makes "[" equal to "{" and "@" equal to "`", because those pairs are 0x20 apart too. The same goes for the last bytes of the capital and the small e acute in UTF-8, 0x89 and 0xA9. With such a comparison, ResolvePath would open a file that the scene did not name, instead of returning the path for a file that is missing.

I want one table for EqualsIgnoringAsciiCase and a separate test for ResolvePath. The table covers the ends of the alphabet, empty names, a name that is a prefix of the other, and the pairs just outside the letters. Testing the comparison alone is not enough, because ResolvePath probably uses it but could carry its own folding. Adding more files to the existing ResolvePath test would also work, but a small folder of its own makes the reason for each name clearer.

Two inputs show the difference. For "[" against "{", the present tests ask nothing, so either answer passes; the new table requires false. For "DIR10\tile{1}.bmp" in a folder that holds "dir10/tile[1].bmp", nothing is checked today either. The new test requires "dir10/tile{1}.bmp": the folder is still matched by its letters, while the file name stays as written because no entry matches it. The same folder is also asked for "DIR10\TILE[1].BMP", which must give "dir10/tile[1].bmp". Without that case, the test could pass even if the bracketed file were never found for some other reason.

The accented case needs some care, because ResolvePath reads the scene's part as code page 932 and also tries the name converted to UTF-8. I therefore store the capital on disk and ask for the small letter. Its bytes 0xC3 and 0xA9 are both single-byte characters in that code page, so no lead byte swallows the dot after them. The expected result is the requested name below the matched folder. All of these expectations follow from what the header documents, so they should hold with the program as it stands, and no production code has to change.

@@ -28,6 +28,24 @@
       {".\\..\\x", "./../x"},
   };
   for (const Case& c : cases) EXPECT_EQ(os::NativePath(c.in), c.out) << "input: " << c.in;
+}
+
+// Only letters have a case here: "@" and "`", "[" and "{" lie just outside them and are as far apart
+// as "A" and "a", and so are the last bytes of a capital and a small e acute in UTF-8.
+TEST(OsPath, OnlyAsciiLettersAreEqualInEitherCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Model.X", "mODEL.x", true}, {"AZaz", "azAZ", true}, {"", "", true},
+      {"", "x", false}, {"model", "model.x", false}, {"@", "`", false}, {"[", "{", false},
+      {"\xC3\x89", "\xC3\x89", true}, {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(os::EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+  }
 }
 
 // Names typed by people end in any case; a name as long as the extension is the extension alone.
@@ -70,6 +88,23 @@
       {"DIR10\\Missing\\Model.X", "dir10/Missing/Model.X"},
       {"nothing\\At\\All", "nothing/At/All"},
       {"DIR10\\..\\Dir10\\.\\MODEL.X", "dir10/../dir10/./model.x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(os::ResolvePath(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(OsPath, ResolvePathKeepsNamesThatDifferInMoreThanAsciiCase) {
+  test::TempDir dir;
+  dir.Write("dir10/tile[1].bmp", "");
+  dir.Write("dir10/\xC3\x89.bmp", "capital e acute in UTF-8");
+  test::CurrentDirScope cwd(dir.Path());
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"DIR10\\TILE[1].BMP", "dir10/tile[1].bmp"},
+      {"DIR10\\tile{1}.bmp", "dir10/tile{1}.bmp"},    // not found: as written
+      {"DIR10\\\xC3\xA9.bmp", "dir10/\xC3\xA9.bmp"},  // the small letter, not found either
   };
   for (const Case& c : cases) EXPECT_EQ(os::ResolvePath(c.in), c.out) << "input: " << c.in;
 }
